is_unit_name accepts names that look fine as identifiers but give a unit nobody can properly use. "System" passes, although the compilers bring in a unit of that name themselves. So does "aux", although Windows treats aux.pas as a device and not a file. The user only finds out later, from a confusing compiler or file error. Refuse the unit names that Delphi or Free Pascal use on their own, and the Windows device names, on every platform and in any letter case. Routines and variables with these names must stay unescaped, and a directive such as "index" must still name a unit.

is_unit_name asks two questions today: whether the text is an identifier, and whether it is a reserved word. That is the right test for the grammar, because whatever passes can stand after the keyword unit. It says nothing about whether a unit of that name can be used once it is written. Two groups of names pass both questions and still give a useless unit.

The first group is the units that a compiler uses without a uses clause asking for them. Both Delphi and Free Pascal bring in System everywhere, Delphi adds SysInit, and Free Pascal in Delphi mode adds ObjPas. Free Pascal also pulls in heaptrc, lineinfo or lnfodwrf when heap tracing or line numbers in back traces are switched on. A generated unit with one of these names either stands in for the real one or ends up using itself.

The second group comes from the file system. Windows keeps con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 for devices, in any letter case and traditionally also when an extension follows. The compilers look for a unit in a file of the same name, so a unit called aux has to live in aux.pas, and that is not an ordinary file there.

The option parser already turns away a Pascal output name when is_unit_name says no to what unit_name_of returns. Once the function knows these names, they are refused at that point, before anything is generated. The wording of that message lives with the option parser. It probably speaks of a valid unit name in general, but I still have to check that it does not claim the name is no identifier.

Take "System.pas" as an example. The base name is "System", which is made of letters and is not reserved, so is_unit_name returns true at present. With the new lookup the name folds to "system", is found among the compiler units, and the result is false. "COM1" goes the same way: a letter followed by letters and a digit makes an identifier, so it gives true now, and it gives false once "com1" is in the device list.

Neighbouring names must not be caught. The lookup compares whole words, so "com10", "console" and "Systems" keep giving true. "index" stays allowed because is_unit_name does not look at the directives, and "begin" stays refused through is_reserved_word. The identifier test still comes first, so an empty text is refused without any list being searched.

The tempting shortcut is to put these words into kReservedWords. That would be wrong, because needs_escape asks is_reserved_word too. A routine called system, which is a common name in C, would suddenly be written as "&system", although it is a perfectly ordinary routine name. is_reserved_word would also claim something false about the language. So the names get lists of their own, which is_unit_name consults and needs_escape does not. I add a sentence to the comment on needs_escape, so that nobody later merges the lists for tidiness.

I keep two lists and not one, because the reasons differ and so will future additions. A new compiler release could add an implicit unit, while the device names are practically fixed. kCompilerUnits says in comments which compiler brings in which unit, and kDeviceNames explains the extension rule. Both have the same shape as the existing word lists, so is_one_of works on them as it is.

The numbered device names could be tested by rule: three letters from a small set, then a digit from 1 to 9. That saves a few rows but needs its own folding and length logic, and it is easier to get wrong at the edges, such as "com0" or "com10". Spelled out, the list can be checked at a glance and needs no new matching code.

I refuse the device names on every platform, not just in a Windows build. A generated unit is source code, and source code gets checked in and shared. If a Linux build accepted "aux.pas", the trouble would only reach the first colleague on Windows. It would also make the same command line valid on one machine and invalid on another, which is a poor property for a name check.

I leave out the other units of the runtime libraries, such as Math or Classes. A generated unit called Math is awkward beside the library's own, but it works in a program that does not use both, so refusing it would take away a name that can serve somebody today. The compiler units are different, because the user does not choose whether they are present.

One trap grows with the new lists. is_one_of folds only the text it is given, so an entry with a capital letter never matches, and only a comment points that out. Device names are usually written in capitals, so somebody could easily paste "COM1" and create an entry without effect. I therefore let the build check it: all_lower_case walks over a list and compares each character with its lowered form, and a static_assert covers each of the four lists. For that, lower has to become constexpr, which changes nothing about its result.

For callers, the one visible difference is that is_unit_name returns false for these 28 names in any spelling. Signatures stay as they are, and so does the result of needs_escape. The comment at the top counts two lists, so it needs to describe the new ones. The comment on the reserved words should also say where a name belongs that is unsuitable for a unit alone.

A test should pin down "System", "sysinit", "ObjPas", "aux", "COM1" and "lpt9" as refused, with mixed case among them. It should keep "com10", "com0", "console" and "index" as accepted, because these guard against matching too much. It should also check that needs_escape stays false for "system" and "aux", since that is the mistake a later simplification would make. If the option parser has its own tests, one case with "aux.pas" there would show that the refusal reaches the command line.

@@ -1,8 +1,9 @@
 /*
  * Tests whether a text can stand as a Pascal identifier or unit name, and cuts a unit name out of
- * a path. The word tests fold the text to lower case and look it up in one of two lists, reserved
- * words or directives. The same folding gives other code a key under which two spellings of one
- * identifier are equal.
+ * a path. The word tests fold the text to lower case and look it up in lists: reserved words,
+ * directives, and two lists that matter for a unit name alone, the units the compilers use on
+ * their own and the device names of Windows. The same folding gives other code a key under which
+ * two spellings of one identifier are equal.
  */
 #include "pascal/pascal_names.h"
 
@@ -14,13 +15,15 @@
 namespace {
 
 // Independent of the locale: bytes outside A to Z, also those above 0x7F, come back unchanged.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The underscore counts as a letter, so it may start an identifier.
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Reserved by Delphi or by Free Pascal in Delphi mode: none of them can name a unit.
+// A name that is a good identifier and only unfit for a unit belongs in kCompilerUnits or
+// kDeviceNames instead, since a word in this list is also escaped as a routine name.
 constexpr std::string_view kReservedWords[] = {
     "and",
     "array",
@@ -107,7 +110,66 @@
     "writeonly",
 };
 
-// Only `text` is folded, so the list entries must be lower case or they never match.
+// Units that a compiler uses without a uses clause naming them. Another unit of such a name would
+// stand in for the real one or end up using itself.
+constexpr std::string_view kCompilerUnits[] = {
+    // Both compilers, always.
+    "system",
+    // Delphi, always.
+    "sysinit",
+    // Free Pascal in Delphi mode.
+    "objpas",
+    // Free Pascal, when heap tracing or line numbers in back traces are switched on.
+    "heaptrc",
+    "lineinfo",
+    "lnfodwrf",
+};
+
+// Windows keeps these names for devices, also with an extension behind them: "aux.pas" is no
+// ordinary file there. The compilers look for a unit in a file of its name, so such a unit could
+// not be used on Windows. The list holds on every platform, because units are shared as source.
+constexpr std::string_view kDeviceNames[] = {
+    "con",
+    "prn",
+    "aux",
+    "nul",
+    "com1",
+    "com2",
+    "com3",
+    "com4",
+    "com5",
+    "com6",
+    "com7",
+    "com8",
+    "com9",
+    "lpt1",
+    "lpt2",
+    "lpt3",
+    "lpt4",
+    "lpt5",
+    "lpt6",
+    "lpt7",
+    "lpt8",
+    "lpt9",
+};
+
+template <std::size_t N>
+constexpr bool all_lower_case(const std::string_view (&words)[N]) {
+    for (std::string_view word : words) {
+        for (char c : word) {
+            if (c != lower(c)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_lower_case(kReservedWords), "is_one_of needs lower case entries");
+static_assert(all_lower_case(kDirectiveWords), "is_one_of needs lower case entries");
+static_assert(all_lower_case(kCompilerUnits), "is_one_of needs lower case entries");
+static_assert(all_lower_case(kDeviceNames), "is_one_of needs lower case entries");
+
+// Only `text` is folded, so the list entries must be lower case or they never match; the
+// assertions above check that for each list.
 template <std::size_t N>
 bool is_one_of(const std::string_view (&words)[N], std::string_view text) {
     const std::string key = folded(text);
@@ -125,7 +187,8 @@
 
 bool is_reserved_word(std::string_view text) { return is_one_of(kReservedWords, text); }
 
-// True for "Begin" (reserved) and "Index" (directive), false for "Foo".
+// True for "Begin" (reserved) and "Index" (directive), false for "Foo". Also false for "System"
+// and "aux": is_unit_name refuses them, but a routine can have such a name as it stands.
 bool needs_escape(std::string_view identifier) {
     return is_reserved_word(identifier) || is_one_of(kDirectiveWords, identifier);
 }
@@ -151,9 +214,11 @@
     return path.size() >= 4 && folded(path.substr(path.size() - 4)) == ".pas";
 }
 
-// Directives pass: a unit may be called "index", but not "begin".
+// Directives pass: a unit may be called "index", but not "begin". "System" and "aux" are good
+// identifiers, yet a unit called so would clash with a compiler's own unit or with a device.
 bool is_unit_name(std::string_view name) {
-    return is_identifier_text(name) && !is_reserved_word(name);
+    if (!is_identifier_text(name) || is_reserved_word(name)) return false;
+    return !is_one_of(kCompilerUnits, name) && !is_one_of(kDeviceNames, name);
 }
 
 std::string folded(std::string_view identifier) {
